The yEnc path-agreement test checks bodies that start partway into a line only against the scalar encoder, so a column mistake shared by all paths passes unnoticed. Expect such bodies to match the independent line rule too. Also cover starts just below the 128-character limit, and input fed in pieces from a nonzero column, because resumed bodies depend on that carried column.

The check lambda holds two kinds of expectation today. At column 0 the scalar output is compared with referenceBody, which is built independently of the encoder. At the random column, shifted is simply whatever encodeBody returns for Path::Scalar, and the comment admits that this is because referenceBody only starts at column 0. A wrong scalar result there becomes the expected value, and the scalar path is then even compared with itself. The random pieces are also fed only from column 0, so a nonzero start is never combined with split input.

Take the raw bytes "AA" starting at column 127. Each 'A' encodes to 'k', and the first one brings the line to 128 characters, so the right body is "k\r\nk\r\n". If every path ignored the starting column, they would all give "kk\r\n", and the present assertions would accept it because shifted would hold the same wrong bytes. With an independent expectation, the scalar comparison fails at once.

I could give referenceBody a starting count and carry it through its loop, but that complicates the one function whose value lies in its plainness, and it needs a special case for empty input. Instead, a small helper puts startColumn 'A' bytes in front of the data, calls referenceBody and drops the first startColumn characters. Since 'A' is never escaped, each of those bytes fills exactly one column. For "AA" at column 127 this builds 129 plain characters, breaks after the 128th, and leaves "k\r\nk\r\n" once the first 127 are dropped. The helper holds only for columns 0 to 127, because a longer prefix would itself cause a break; that is also the range the test draws from.

Empty input needs a moment's thought. At column 0 the body stays empty. At column 5 the prefix alone is a line of five characters with its CR LF, so "\r\n" remains. That matches the documented behaviour of finish(), which ends an unfinished last line. Columns 126 and 127 deserve a fixed place beside the random one: at 126 an escape pair reaches exactly 128 characters while a plain byte does not end the line, and at 127 a plain byte reaches 128 and an escape pair straddles the limit at 129. A single random draw per input reaches these starts only by chance.

One loop over the columns can then treat column 0 like the others: the scalar output must equal the reference, and each supported path must equal the scalar output, both with whole input and with random pieces. A trace naming the column keeps a failure readable. The extra piece sizes consume more draws from rng, so later inputs differ from today's, but the fixed seed still makes each run repeatable. The test does more encoding per input, which I expect to be acceptable at these sizes, though I have not measured it.

@@ -74,6 +74,17 @@
         }
     }
     return out;
+}
+
+// The reference body for a line that already holds startColumn characters (0 to 127). That many
+// plain bytes go in front of the data to fill the line, and their output is dropped again: 'A'
+// is never escaped, so each takes exactly one column, and fewer than 128 of them never end the
+// line themselves. Empty data leaves just the CRLF that closes the started line, or nothing at
+// column 0.
+QByteArray referenceBodyFrom(const QByteArray& raw, int startColumn)
+{
+    const QByteArray filler(startColumn, 'A');
+    return referenceBody(filler + raw).mid(startColumn);
 }
 
 // Drives the incremental API as a caller would: encode() on successive pieces with one shared
@@ -289,21 +300,22 @@
     ASSERT_TRUE(paths.contains(Path::Scalar));
     for (Path p : paths)
         std::printf("testing the %s path\n", YencBodyEncoder::pathName(p));
-    // The scalar output must first equal the reference body. Each path must then match the scalar
-    // path at column 0, at one random column from 0 to 127, and when fed random pieces.
+    // At each start column the scalar output must first equal the reference body. Each path must
+    // then match the scalar path, with the input given whole and when fed random pieces.
     auto check = [&](const QByteArray& raw, const char* kind) {
         SCOPED_TRACE(std::string(kind) + " of " + std::to_string(raw.size()));
-        const QByteArray reference = encodeBody(Path::Scalar, raw);
-        ASSERT_EQ(reference, referenceBody(raw));
-        // referenceBody only starts at column 0, so the expectation for a shifted start comes from
-        // the scalar path.
-        const int column = int(rng.bounded(128));
-        const QByteArray shifted = encodeBody(Path::Scalar, raw, column);
-        for (Path p : paths) {
-            SCOPED_TRACE(YencBodyEncoder::pathName(p));
-            ASSERT_EQ(encodeBody(p, raw), reference);
-            ASSERT_EQ(encodeBody(p, raw, column), shifted);
-            ASSERT_EQ(encodeBody(p, raw, 0, &rng), reference);
+        // Besides column 0 and a random one, 126 and 127 are always tried: from 126 an escape
+        // fills the line to exactly 128, and from 127 a plain byte does, while an escape
+        // straddles the limit.
+        for (int column : {0, int(rng.bounded(128)), 126, 127}) {
+            SCOPED_TRACE("from column " + std::to_string(column));
+            const QByteArray reference = encodeBody(Path::Scalar, raw, column);
+            ASSERT_EQ(reference, referenceBodyFrom(raw, column));
+            for (Path p : paths) {
+                SCOPED_TRACE(YencBodyEncoder::pathName(p));
+                ASSERT_EQ(encodeBody(p, raw, column), reference);
+                ASSERT_EQ(encodeBody(p, raw, column, &rng), reference);
+            }
         }
     };
     // Replaces each byte, with the given percent chance, by a random critical byte, so escape
